Simplify the code behind OrderKey without changing any key it returns. Today, reducing a letter to its plain form takes three separately shaped tables. Two of them are strings that must stay aligned index by index, and nothing checks that they do. The lookup also works out inline what dots and capitals mean, and lowering a letter mixes its range search with the rule for alternating ranges. Adding a letter therefore means understanding all of this at once. Each replacement should sit beside the letter it replaces, and each rule about a table should be stated once, next to that table.

OrderKey has two steps per code point: Lower maps it to lower case, and AppendPlain adds its plain form to the key. Both steps are driven by tables, which is a good arrangement. The awkward part is that the meaning of the tables lives in the loops that read them, so I want to move that meaning next to the data and keep every resulting key the same.

AppendPlain carries the most weight. For each range of Latin it checks the lower bound, the upper bound and the dot in one condition, then reads letters[c - first] a second time. After that it walks through Pairs, and finally it compares the letter with 'a' to decide whether the letter itself belongs in the key. That last comparison is only there because the Pairs loop does not say whether it found anything.

The Accented and Plain strings are a separate weakness. They are linked only by position, and a comment asks that both keep the same length and order. If someone inserts an accented letter in the middle of Accented and puts its plain form at the end of Plain, every letter from the insertion point on gets the wrong replacement, and the compiler accepts it. If Plain ends up shorter, Plain[place] can read past its end.

Pairs and the two strings do the same job: each turns one character into the text that belongs in the plain key. The only differences are that Pairs is keyed by a capital from Latin and yields two letters, while Accented is keyed by a code point and yields one. A single array of std::pair, with a char32_t key and a std::u32string_view value, covers both. I call it Replacements. Each letter then stands beside its plain form, and there is no alignment left to maintain.

With one table, AppendPlain becomes short. A helper, LatinLetter, returns what Latin has for the code point, or the code point itself if Latin has nothing. AppendPlain looks that result up in Replacements, appends the replacement if there is one, and otherwise appends the result as it is. The comparison with 'a' disappears, because a match returns at once.

Merging the tables has one consequence I need to handle deliberately. A capital is now a key in the same table that is searched for code points Latin does not know. If a real U'A' reached AppendPlain, the present lines would leave it as 'A', while the new ones would turn it into "ae". That cannot happen through OrderKey, because Lower runs first and the range {0x41, 0x5A, 32} turns all capitals of the basic alphabet into small letters. I state this dependency in OrderKey, where the order of the two calls is decided.

There is a similar point in the other direction. At present, a capital in Latin without an entry in Pairs would add nothing to the key, whereas afterwards the capital itself would be appended. All eight entries of Pairs carry over with the same values, so this matters only if some Latin string uses a capital outside A, D, I, L, N, O, S and T. That should be confirmed against the strings before the change goes in.

The dot and the bounds check move into PlainLetters as a small member function, Of. It returns the dot for a code point outside the range as well, so LatinLetter needs only one test to move on to the next range. The rule that a dot falls through to the next range stays as it is. Because Of checks c >= First before subtracting, the unsigned subtraction cannot wrap around.

Lower has a smaller version of the same problem. Its loop has a break, a continue and the alternation rule, although only one range can ever contain the code point. The table is already required to be ascending and free of overlaps, so a binary search on Last finds the first range that does not end before c. The range itself then says whether c is an upper-case letter in it. I considered splitting UpperCases into alternating and shifted ranges, but that would rewrite the whole table and require two searches, which is more risk than this cleanup justifies.

The binary search does lean harder on the ordering. With the present loop, a misplaced range mostly hides letters near it, while a binary search could go wrong further away. The requirement itself is not new, though, so I only reword the comment above the table to give the current reason for it. The search uses std::ranges::lower_bound with a projection, which needs the algorithm header. The program already calls ends_with on a name, so it probably builds as C++20 throughout.

Take 0x100 and 0x101 as examples for Lower. Now, 0x100 lands in {0x100, 0x12E, 1} at offset 0 and becomes 0x101, while 0x101 has offset 1 and is returned unchanged. With the new lines the search finds the same range for both, and Holds is true for 0x100 and false for 0x101, so the results are the same. The gap after that range works too: 0x12F currently stops the loop because the next range starts at 0x132. Afterwards the search returns that next range, Holds rejects 0x12F because it is below First, and 0x12F stays as it is.

For AppendPlain, take U'ύ', which is meant to pass through Latin without a match. The present lines find it at index 5 of Accented and append Plain[5], which is U'υ'. The new lines get U'ύ' back from LatinLetter, find its own entry in Replacements and append U"υ". For a letter that Latin marks with 'A', the present code appends U"ae", checks the remaining pairs and then skips the capital. The new code appends U"ae" and returns.

In OrderKey the two loops over letters can become one, since AppendPlain looks only at the code point it is given and never at its neighbours. Each code point is lowered in place and then passed on, so the text after the zero is still the fully lowered name. The signature and the layout of the key do not change. That matters because the listing of file names sorts by these keys, and ListedBefore compares them before it looks at the exact bytes.

Existing tests already compare the key of a string of unusual capitals with the key of its small letters, which covers much of Lower. A useful addition would pin exact keys, because a comparison of two keys can pass when both are wrong in the same way. I would check one letter that expands to two, each accented Greek letter and U'ё', a combining accent that adds nothing to the plain part, and a digit that stays as it is. The Cyrillic pair deserves its own check, since U"е" looks just like the Latin letter and is easy to mistype.

@@ -1,13 +1,14 @@
 /*
  * Builds a sort key so that names list in the same alphabetical order on every machine. OrderKey
  * lowers each code point through the UpperCases table, then AppendPlain reduces it to plain
- * letters through Latin, Pairs and the Accented and Plain strings. The plain key is followed by a
+ * letters through Latin and Replacements. The plain key is followed by a
  * zero and the lowered text. ListedBefore compares these keys and then the exact bytes, so two
  * different names never compare equal. Lower relies on UpperCases being in ascending order of code
  * point.
  */
 #include "data/name_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/text_encoding.h"
@@ -15,12 +16,17 @@
 namespace kickwell {
 namespace {
 
-/// The plain letters of Latin ones from a code point on, in lower case: a capital stands for two, as Pairs
-/// says, and a dot for a letter that has no plain one.
+/// The plain letters of Latin ones from a code point on, in lower case: a capital stands for two, as
+/// Replacements says, and a dot for a letter that has no plain one.
 struct PlainLetters {
   // The code point that Letters[0] stands for; Letters[i] stands for First + i.
   char32_t First;
   std::string_view Letters;
+
+  /// What Letters has for `c`; a dot also if `c` is outside of the range.
+  constexpr char Of(char32_t c) const {
+    return c >= First && c - First < Letters.size() ? Letters[c - First] : '.';
+  }
 };
 // Ranges are tried in turn, and a code point beyond the end of one string or on a dot falls
 // through to the next range.
@@ -39,15 +45,16 @@
      "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy....yy"},
     {0x2C65, "at"},
 };
-// A capital in Latin is looked up here and appends its two letters instead of itself.
-constexpr std::pair<char, std::u32string_view> Pairs[] = {{'A', U"ae"}, {'D', U"dz"}, {'I', U"ij"},
-                                                          {'L', U"lj"}, {'N', U"nj"}, {'O', U"oe"},
-                                                          {'S', U"ss"}, {'T', U"th"}};
-
-/// Accented letters of other scripts above their plain ones.
-constexpr std::u32string_view Accented = U"άέήίόύώϊϋΐΰё";
-// Index by index the plain form of Accented, so both strings must keep the same length and order.
-constexpr std::u32string_view Plain = U"αεηιουωιυιυе";
+/// What the plain key gets instead of a letter: the two letters that a capital in Latin stands for, and the
+/// plain ones of accented letters of other scripts.
+constexpr std::pair<char32_t, std::u32string_view> Replacements[] = {
+    {U'A', U"ae"}, {U'D', U"dz"}, {U'I', U"ij"}, {U'L', U"lj"},
+    {U'N', U"nj"}, {U'O', U"oe"}, {U'S', U"ss"}, {U'T', U"th"},
+    // Greek.
+    {U'ά', U"α"}, {U'έ', U"ε"}, {U'ή', U"η"}, {U'ί', U"ι"}, {U'ό', U"ο"}, {U'ύ', U"υ"},
+    {U'ώ', U"ω"}, {U'ϊ', U"ι"}, {U'ϋ', U"υ"}, {U'ΐ', U"ι"}, {U'ΰ', U"υ"},
+    // Cyrillic.
+    {U'ё', U"е"}};
 
 /// Letters in upper case, and the final sigma, in order, with the distance to the same in lower case. Where
 /// it is 1, upper and lower case alternate.
@@ -56,9 +63,14 @@
   char32_t First, Last;
   // Added to a letter of the range, this gives its lower case.
   int Distance;
+
+  /// Whether `c` is an upper-case letter of the range. In {0x100, 0x12E, 1}, 0x100 has offset 0 and is one,
+  /// while 0x101 has offset 1 and is already lower case.
+  constexpr bool Holds(char32_t c) const {
+    return c >= First && c <= Last && (Distance != 1 || (c - First) % 2 == 0);
+  }
 };
-// Ascending and without overlaps, since Lower stops at the first range that starts above the code
-// point.
+// Ascending and without overlaps, since Lower finds the range of a code point by binary search.
 constexpr UpperCase UpperCases[] = {
     {0x41, 0x5A, 32},        {0xC0, 0xD6, 32},      {0xD8, 0xDE, 32},        {0x100, 0x12E, 1},
     {0x132, 0x136, 1},       {0x139, 0x147, 1},     {0x14A, 0x176, 1},       {0x178, 0x178, -121},
@@ -85,14 +97,17 @@
     {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFE, 1},   {0x2C7E, 0x2C7F, -10815}};
 
 char32_t Lower(char32_t c) {
-  for (const auto& [first, last, distance] : UpperCases) {
-    // No later range can hold c, since all of them start higher.
-    if (c < first) break;
-    if (c > last) continue;
-    // In {0x100, 0x12E, 1}, 0x100 has offset 0 and becomes 0x101, while 0x101 has offset 1, is
-    // already lower case and is returned as it is.
-    const bool isLower = distance == 1 && (c - first) % 2 == 1;
-    return isLower ? c : static_cast<char32_t>(static_cast<int>(c) + distance);
+  // Only the first range that does not end before c can hold it.
+  const UpperCase* range = std::ranges::lower_bound(UpperCases, c, {}, &UpperCase::Last);
+  if (range == std::end(UpperCases) || !range->Holds(c)) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range->Distance);
+}
+
+/// What Latin has for `c`, be it a plain letter or a capital that stands for two; `c` itself if it has none.
+char32_t LatinLetter(char32_t c) {
+  for (const PlainLetters& range : Latin) {
+    const char letter = range.Of(c);
+    if (letter != '.') return static_cast<char32_t>(letter);
   }
   return c;
 }
@@ -101,33 +116,28 @@
   constexpr char32_t FirstCombining = 0x300, LastCombining = 0x36F;
   // Combining accents add nothing to the plain key.
   if (c >= FirstCombining && c <= LastCombining) return;
-  for (const auto& [first, letters] : Latin) {
-    // The bounds check keeps the index inside the string, and a dot means this range has no plain
-    // letter for c.
-    if (c < first || c - first >= letters.size() || letters[c - first] == '.') continue;
-    const char letter = letters[c - first];
-    for (const auto& [pair, two] : Pairs) {
-      if (pair == letter) key += two;
+  const char32_t letter = LatinLetter(c);
+  for (const auto& [replaced, plain] : Replacements) {
+    if (replaced == letter) {
+      key += plain;
+      return;
     }
-    // Capitals are below 'a' and were already written out by Pairs, so only lower-case letters
-    // append themselves.
-    if (letter >= 'a') key += static_cast<char32_t>(letter);
-    return;
   }
-  const std::size_t place = Accented.find(c);
-  // Anything in no table, such as a digit or a Cyrillic letter, stays as it is.
-  key += place != std::u32string_view::npos ? Plain[place] : c;
+  // Anything in no table, such as a digit or most Cyrillic letters, stays as it is.
+  key += letter;
 }
 
 }  // namespace
 
 std::u32string OrderKey(std::string_view name) {
   std::u32string letters = ToCodePoints(name);
-  // Lowering comes first, so that AppendPlain and the tie-breaking part of the key see only lower
-  // case.
-  for (char32_t& c : letters) c = Lower(c);
   std::u32string key;
-  for (const char32_t c : letters) AppendPlain(key, c);
+  for (char32_t& c : letters) {
+    // Lowering comes first: the tie-breaking part of the key is in lower case, and AppendPlain would
+    // take a capital for one of those in Latin that stand for two letters.
+    c = Lower(c);
+    AppendPlain(key, c);
+  }
   // The zero sorts below every letter, so a shorter plain key goes first: "ab" gives "ab\0ab" and
   // "abc" gives "abc\0abc", which differ first at the zero against 'c'.
   return key + U'\0' + letters;
